The paint driver tests can only draw onto a fully transparent image. There, a translucent fill that blends and one that simply overwrites what is below leave the same pixels, and a fill with alpha 0 leaves no trace either way. Real widgets usually have an opaque background, so this mistake would go unnoticed. Let a test choose the background it paints on, with the ink checks measuring against that choice. Cover rectangle fills of zero, partial and full alpha, a fill after an erase, and images drawn directly and from a paint cache. Existing tests should keep the transparent background.

QtTarget always calls image.fill(kBackground), and kBackground is qRgba(0, 0, 0, 0). A test can choose the width and the height of its target, but not what lies under the drawing. inkBox and inkCount compare each pixel with the same constant, so the transparent start is built into the helpers as well as into the image.

That start hides one whole class of mistake. Blending a colour over a fully transparent pixel gives back that colour with its own alpha. Overwriting the pixel gives the same thing, apart from rounding. The check that a fill has alpha 100 therefore holds in both cases, and it says nothing about whether the colour below takes part.

Take a rectangle filled with (200, 0, 0, 100). On the present target both behaviours leave a red of about 200 and an alpha of 100. On an opaque background of (50, 150, 250, 255), blending gives a red of (200 * 100 + 50 * 155) / 255, about 108.8, a green of about 91.2, a blue of about 152 and an alpha of 255. Overwriting would still leave an alpha of 100, so the two behaviours finally come apart.

Alpha 0 shows the gap even more clearly. A fill with (200, 0, 0, 0) on transparent black should leave no ink. If the driver overwrote the pixels instead, they would most likely become transparent black and inkBox would still answer "none". On the opaque background such an overwrite would punch a transparent hole, and inkBox would report its corners.

I give the QtTarget constructor a third parameter, background, which defaults to kBackground. The explicit constructor keeps its two existing parameters and their defaults of 40 and 30, so a target made without the new argument starts exactly as it does now. The comment above the class calls the image transparent, which becomes true only by default, so I reword it.

The ink helpers need the same choice. If they kept comparing with kBackground, every untouched pixel of an opaque target would count as ink, and inkBox would always answer the whole image. So inkBox, inkCount and expectImageAt each take a background as their last parameter, again with kBackground as the default, and calls without it measure what they measure today.

I consider letting the helpers find the background themselves, for instance from a corner pixel. That would break as soon as a test paints into that corner, which the tests of positions near the origin are likely to do. I could also pass the QtTarget instead of the image, but the helpers work on the QImage that done() returns, and an extra argument disturbs less. A test that forgets the argument gets the whole image as its ink box, which fails loudly.

One named constant, kOpaqueBackground, serves the new cases. I choose (50, 150, 250, 255) because its three channels differ from each other, so a swapped or dropped channel shows up. It also has to differ from every pixel of the test images, or the ink count would come out too small. Those images have a blue of 77 throughout, while this background has a blue of 250, so no pixel can coincide.

The arithmetic of blending goes into a small helper, expectBlended, which takes the pixel, the colour and the opaque colour below. It computes the weighted mean of each channel and allows a difference of 2, because Qt works with rounded premultiplied values. The alpha gets no tolerance: anything blended over an opaque pixel stays at 255, and that is the value an overwriting fill would get wrong.

The first new test fills two overlapping rectangles of 6 x 4 pixels inside a component at (2, 3). The first covers columns 2 to 7 and the second columns 5 to 10, so columns 5 to 7 are painted twice. The ink box is "2,3-10,6" and the count is 9 * 4 = 36. Where the rectangles overlap, the colour below is the result of the first fill, so I read it from the pixel at (2, 3) instead of calculating it again. That way the rounding of the first step does not use up the tolerance of the second.

The second test covers the two ends of the alpha range on the same kind of target. With alpha 0 the ink box has to be "none". With alpha 255 a 4 x 3 rectangle has to hold exactly (200, 0, 0, 255) and give a count of 12, with no trace of the background. No tolerance is needed there, since nothing of the colour below remains.

The third test sets a translucent colour, erases the component with (9, 9, 9, 255) and then fills without setting a colour again. The fill has to blend with the erase colour and not with the original background, so the test pins both the erase and the colour that survives it. The erased area of 5 x 6 pixels still has to end at (7, 9), and its untouched corner at (3, 4) has to be exactly the erase colour. I use an opaque erase colour only, because how a translucent one should behave is a separate question.

For images I extend the loop over packings and widths, where the image and its cache already exist. Each combination is now also drawn on the opaque background, once directly and once from the cache. Every pixel of the test image has alpha 255, so expectImageAt can keep its exact comparison, and its count shows that nothing around the image changes. Images with translucent pixels stay out, because the driver's header does not say how their alpha is treated.

All the new expectations rest on the painter using Qt's default source-over composition and on rectangle fills taking colour and alpha from getColor() when they are drawn. The driver's header states the second, and the first is probably so, since nothing in the driver's interface offers another mode. I leave out lines and text here: the pen's alpha after setting a four-channel colour is not documented, and smoothed letter edges on an opaque image would need a looser kind of check.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Fully transparent black. Ink, in the helpers below, is any pixel that differs from this value.
+// Fully transparent black. Ink, in the helpers below, is any pixel that differs from the background
+// they are given, which is this one by default.
 const QRgb kBackground = qRgba(0, 0, 0, 0);
 
-// A transparent image with a painter and a Qt driver on the whole of it.
+// An opaque background, for what a transparent one cannot show: whether a colour is blended with
+// the one below it or replaces it. The channels differ, so that a mix-up of them shows too.
+const QRgb kOpaqueBackground = qRgba(50, 150, 250, 255);
+
+// An image of one colour, transparent by default, with a painter and a Qt driver on the whole of it.
 class QtTarget {
 public:
-    explicit QtTarget(int width = 40, int height = 30) : image(width, height, QImage::Format_ARGB32) {
+    // The ink helpers have to be given the same background.
+    explicit QtTarget(int width = 40, int height = 30, QRgb background = kBackground)
+        : image(width, height, QImage::Format_ARGB32) {
         ensureQtApplication();
         // A new QImage has undefined contents, so without the fill the ink helpers would count
         // random pixels.
-        image.fill(kBackground);
+        image.fill(background);
         painter = std::make_unique<QPainter>(&image);
         driver = std::make_unique<KRPaintDriver_Qt>(painter.get());
         KRPixRect whole;
@@ -54,13 +61,13 @@
 };
 
 // "x0,y0-x1,y1" of the painted pixels (corners inclusive), "none" without.
-std::string inkBox(const QImage& image) {
+std::string inkBox(const QImage& image, QRgb background = kBackground) {
     // The minima start past the image and the maxima at -1, so the first ink pixel sets all four.
     // If x1 is still negative after the loops, there was none.
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kBackground) {
+            if (image.pixel(x, y) != background) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -74,12 +81,12 @@
     return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," + std::to_string(y1);
 }
 
-int inkCount(const QImage& image) {
+int inkCount(const QImage& image, QRgb background = kBackground) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The comparison counts as 1 or 0.
-            count += image.pixel(x, y) != kBackground;
+            count += image.pixel(x, y) != background;
         }
     }
     return count;
@@ -139,6 +146,67 @@
     EXPECT_NEAR(fill.red(), 200, 2);
     EXPECT_EQ(fill.green(), 0);
     EXPECT_EQ(fill.alpha(), 100);
+}
+
+// Checks that the pixel shows the colour blended over the opaque one below it. Qt rounds at every
+// step, hence the tolerance of 2; the alpha has to stay exactly opaque.
+void expectBlended(QRgb pixel, QRgb colour, QRgb below) {
+    const int alpha = qAlpha(colour);
+    const int rest = 255 - alpha;
+    EXPECT_NEAR(qRed(pixel), (qRed(colour) * alpha + qRed(below) * rest) / 255.0, 2);
+    EXPECT_NEAR(qGreen(pixel), (qGreen(colour) * alpha + qGreen(below) * rest) / 255.0, 2);
+    EXPECT_NEAR(qBlue(pixel), (qBlue(colour) * alpha + qBlue(below) * rest) / 255.0, 2);
+    EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+TEST(KRPaintDriver_Qt, TranslucentFillsBlendWithTheColourBelow) {
+    QtTarget target(40, 30, kOpaqueBackground);
+    target.driver->modifyRectRelativeToDcForChild(KRVec2i(2, 3), KRPixSize(30, 20));
+    target.driver->setColor(KRColor4ub(200, 0, 0, 100));
+    // Columns 2 to 7 and 5 to 10 of the image: 5 to 7 are painted twice.
+    target.driver->fillRectangle(KRVec2i(0, 0), KRPixSize(6, 4));
+    target.driver->fillRectangle(KRVec2i(3, 0), KRPixSize(6, 4));
+    const QImage& image = target.done();
+    EXPECT_EQ(inkBox(image, kOpaqueBackground), "2,3-10,6");
+    EXPECT_EQ(inkCount(image, kOpaqueBackground), 9 * 4);
+    // In the overlap the second fill has the result of the first one below it.
+    const QRgb once = image.pixel(2, 3);
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 2; x <= 10; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const bool twice = x >= 5 && x <= 7;
+            expectBlended(image.pixel(x, y), qRgba(200, 0, 0, 100), twice ? once : kOpaqueBackground);
+        }
+    }
+}
+
+TEST(KRPaintDriver_Qt, FillsOfZeroAndFullAlphaKeepOrReplaceTheBackground) {
+    QtTarget invisible(40, 30, kOpaqueBackground);
+    invisible.driver->setColor(KRColor4ub(200, 0, 0, 0));
+    invisible.driver->fillRectangle(KRVec2i(1, 2), KRPixSize(4, 3));
+    EXPECT_EQ(inkBox(invisible.done(), kOpaqueBackground), "none");
+
+    QtTarget solid(40, 30, kOpaqueBackground);
+    solid.driver->setColor(KRColor4ub(200, 0, 0, 255));
+    solid.driver->fillRectangle(KRVec2i(1, 2), KRPixSize(4, 3));
+    const QImage& image = solid.done();
+    EXPECT_EQ(inkCount(image, kOpaqueBackground), 4 * 3);
+    EXPECT_EQ(image.pixel(1, 2), qRgba(200, 0, 0, 255));
+    EXPECT_EQ(image.pixel(4, 4), qRgba(200, 0, 0, 255));
+}
+
+TEST(KRPaintDriver_Qt, AFillAfterAnEraseBlendsWithTheEraseColour) {
+    QtTarget target(40, 30, kOpaqueBackground);
+    target.driver->modifyRectRelativeToDcForChild(KRVec2i(3, 4), KRPixSize(5, 6));
+    target.driver->setColor(KRColor4ub(200, 0, 0, 100));
+    target.driver->eraseBackGround(KRColor4ub(9, 9, 9, 255));
+    // The colour set before the erase is still the one of this fill, (4,5) to (6,7) in the image.
+    target.driver->fillRectangle(KRVec2i(1, 1), KRPixSize(3, 3));
+    const QImage& image = target.done();
+    EXPECT_EQ(inkBox(image, kOpaqueBackground), "3,4-7,9");
+    EXPECT_EQ(inkCount(image, kOpaqueBackground), 5 * 6);
+    EXPECT_EQ(image.pixel(3, 4), qRgba(9, 9, 9, 255));
+    expectBlended(image.pixel(5, 6), qRgba(200, 0, 0, 100), qRgba(9, 9, 9, 255));
 }
 
 // The capsule's outlines are polylines: drawn in the component's
@@ -372,15 +440,16 @@
 QRgb expectedPixel(int x, int y) { return qRgba(10 + 40 * x, 20 + 60 * y, 77, 255); }
 
 // Every pixel of the image at (left, top) and nothing else.
-void expectImageAt(const QImage& drawn, int left, int top, int width, int height, const std::string& what) {
+void expectImageAt(const QImage& drawn, int left, int top, int width, int height, const std::string& what,
+                   QRgb background = kBackground) {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(drawn.pixel(left + x, top + y), expectedPixel(x, y)) << what << " at " << x << "," << y;
         }
     }
-    // All pixels of the image differ from the background, so a total equal to its area means that
-    // none was painted outside it.
-    EXPECT_EQ(inkCount(drawn), width * height) << what;
+    // All pixels of the image differ from either background (their blue is 77), so a total equal to
+    // its area means that none was painted outside it.
+    EXPECT_EQ(inkCount(drawn, background), width * height) << what;
 }
 
 TEST(KRPaintDriver_Qt, ImagesOfEveryPackingAndOddWidths) {
@@ -407,6 +476,19 @@
             cached.driver->modifyRectRelativeToDcForChild(KRVec2i(3, 3), KRPixSize(20, 20));
             cached.driver->drawImage(cache, KRVec2i(2, 1));
             expectImageAt(cached.done(), 5, 4, width, 3, what + " cached");
+
+            // The image's pixels are opaque, so nothing of the background may show through them.
+            for (bool fromCache : {false, true}) {
+                QtTarget opaque(40, 30, kOpaqueBackground);
+                opaque.driver->modifyRectRelativeToDcForChild(KRVec2i(3, 3), KRPixSize(20, 20));
+                if (fromCache) {
+                    opaque.driver->drawImage(cache, KRVec2i(2, 1));
+                } else {
+                    opaque.driver->drawImage(image, KRVec2i(2, 1));
+                }
+                expectImageAt(opaque.done(), 5, 4, width, 3,
+                              what + (fromCache ? " cached" : "") + " on an opaque background", kOpaqueBackground);
+            }
         }
     }
 }
